While a rectangle is dragged with the Magnify tool, nothing tells the user which zoom the release will give. The number of steps depends on the view size, the current ratio and the rectangle, so the result is a guess until the button is up.

From the press on, the display's status bar should name the current ratio and the one a release would set, for zooming in and out. It should also say when the ratio would stay as it is, or when button 3 would cancel the zoom. The text must go when the drag ends, and zoom results must not change.

The only feedback during a Magnify drag is the outline. `magnify_button_press` starts it through `draw_core_start`, and `magnify_motion` updates `m->w` and `m->h` and resumes it. The ratio is worked out in `magnify_button_release`, in local variables, after the outline has been stopped. By the time the program knows the answer, the user can no longer adjust the rectangle.

The answer is hard to guess from the outline. The release divides the image pixels that fit into the view by the rectangle's extent, takes the smaller of the two quotients and uses it as a step count, not as a factor. With a 400 by 300 view at 2:1, the visible area is 200 by 150 image pixels. A 50 by 40 rectangle then gives MIN(4, 3), which is 3 steps, and the display goes from 2:1 to 5:1.

Integer division adds another surprise. In the same view, a rectangle of 250 by 100 gives 200 / 250, which is 0, so the step count is 0. The release then only recentres the display and the ratio stays 2:1. To a user that looks as if the tool failed, so the message needs its own wording for this case instead of saying that it zooms from 2:1 to 2:1.

The status bar is the natural place for this. `QDisplay` has a `statusbar` widget, and the display's title is already a message there under the name "title". A GTK status bar keeps a stack of messages tagged with context ids, so a separate context for this tool lets its line lie over the title and be popped without touching it. Drawing the text on the canvas beside the outline would be the alternative, but `magnify_draw` works by inverting and would have to erase the text exactly as well.

The message must come from the same arithmetic as the release. If I copied the formula into the motion handler, the two versions could drift apart, and a wrong prediction is worse than none. So I move the step calculation into `target_ratio`, which takes the record and the display and returns the new source and destination. The release calls it and stores the result, and `status_text` calls it and formats the result.

The move must not alter any result. `target_ratio` reads the source and destination with `SCALESRC` and `SCALEDEST`, which are the same mask and shift that the release does by hand. The extents are still absolute values, an empty extent still counts as one step, and the direction still comes from `m->op`. For the 50 by 40 example the release still arrives at 5:1, and the message reads "Zoom in from 2:1 to 5:1" before the button goes up.

The corner handling exists twice today: `magnify_draw` uses `MIN` and `MAX`, while the release tests the sign of `m->w` and `m->h` and adds the absolute extent. Both give 70 and 100 for x 100 and w -30. As I am taking the release apart anyway, a small `edges` function serves both, and the centre that the release uses for `offset_x` and `offset_y` keeps its value.

The message should appear at the press, not only at the first motion. A press sets both extents to 0, so `target_ratio` returns one step, which is what a plain click does. At 1:1 the line reads "Zoom in from 1:1 to 2:1", and with Shift held at the press it reads "Zoom out from 1:1 to 1:2". The direction is settled at the press, so the message follows `m->op` and not the Shift bit of later motion events.

Button 3 needs care, because the release returns without zooming when `GDK_BUTTON3_MASK` is set in the event state. A line that still promised 5:1 would be false then. I pass the event state to `status_text` and check that bit first, so the user reads "Release to cancel the zoom". The text is refreshed by motion events, so pressing button 3 with a resting pointer shows up at the next movement.

The line has to go on every way out of the drag. On release I clear it before the button 3 check, next to the ungrab and the outline stop, so a cancelled drag leaves nothing behind either. Clearing it before `qdisplay_resize` also means that any title update made there probably finds the status bar in its usual state. Popping a context that has no message does nothing, so a release without a message is harmless.

A halt and the freeing of the tool are the other two ways out, and both call `draw_core_stop` directly today. I route them through `drag_hide`, which clears the message and then stops the outline. It touches `tool->display` only while `draw_state` is `DRAW_ON`. The halt case leaves `tool->state` alone, so `magnify_free` can run on a tool that was halted earlier and whose display may have been closed since, and the message must not be looked for there.

A halt that comes through the display's port also unbinds the tool from its display. The motion handler checks only `tool->state`, so further motion can still arrive after that. For this reason it shows the message on `tool->display`, and `status_bar` returns null for a missing display. The line therefore does not come back after such a halt. The same check covers a display record without a window, which has no status bar.

I considered storing the context id or a "message shown" flag in `Magnify`, but that record is declared in the header and the tool does not need either. `gtk_statusbar_get_context_id` returns the same id for the same description, so asking for it each time is simple and cheap. `status_show` pops before it pushes, which keeps at most one Magnify line on the stack however many motion events arrive.

A test should press, move and read the status bar's label: 2:1 with a 400 by 300 view and a 50 by 40 rectangle must announce 5:1, and `display->scale` must then be 5 * 256 + 1 after the release. Further cases are the 250 by 100 rectangle that stays at 2:1, a Shift press, and motion with button 3 in the state. After a release, a halt and a free during a drag, the label should show what it showed before the press, or the new title after a zoom. Dragging the same rectangle from the opposite corner should announce the same ratio.

@@ -2,7 +2,8 @@
  * Turns a click or a dragged rectangle into a new display scale and offset. Press stores the image
  * position and the direction, motion keeps a signed extent from there, and release converts the
  * extent to zoom steps and resizes the display. The handlers share the Magnify record with
- * magnify_draw, so it changes while the drawing core is stopped or paused.
+ * magnify_draw, so it changes while the drawing core is stopped or paused. From press to release
+ * the status bar names the ratio that a release would give; target_ratio works it out for both.
  */
 #include "tools/magnify.h"
 
@@ -47,15 +48,85 @@
   qdisplay_untransform_coords(display, int(ex), int(ey), x, y, TRUE, FALSE);
 }
 
-// The press may be any corner of the rectangle: with x 100 and w -30 the edges are 70 and 100.
+// The rectangle's edges in image pixels, the lower ones first. The press may be any corner of it:
+// with x 100 and w -30 the edges are 70 and 100.
+void edges(const Magnify* m, int* x1, int* y1, int* x2, int* y2) {
+  *x1 = MIN(m->x, m->x + m->w);
+  *y1 = MIN(m->y, m->y + m->h);
+  *x2 = MAX(m->x, m->x + m->w);
+  *y2 = MAX(m->y, m->y + m->h);
+}
+
 void magnify_draw(Tool* tool) {
   Magnify* m = magnify_of(tool);
   QDisplay* d = tool->display;
   if (!d) return;
   int x1, y1, x2, y2;
-  qdisplay_transform_coords(d, MIN(m->x, m->x + m->w), MIN(m->y, m->y + m->h), &x1, &y1, FALSE);
-  qdisplay_transform_coords(d, MAX(m->x, m->x + m->w), MAX(m->y, m->y + m->h), &x2, &y2, FALSE);
+  edges(m, &x1, &y1, &x2, &y2);
+  qdisplay_transform_coords(d, x1, y1, &x1, &y1, FALSE);
+  qdisplay_transform_coords(d, x2, y2, &x2, &y2, FALSE);
   gdk_draw_rectangle(m->core->win, m->core->gc, FALSE, x1, y1, x2 - x1, y2 - y1);
+}
+
+// The ratio that a release would give the display with the rectangle as it stands.
+void target_ratio(const Magnify* m, const QDisplay* display, int* src, int* dest) {
+  *src = SCALESRC(display->scale);
+  *dest = SCALEDEST(display->scale);
+  // Image pixels that fit into the view. At 2:1 a 400 by 300 view shows 200 by 150, so a 50 by 40
+  // rectangle gives MIN(4, 3) = 3 steps. A click has no extent and counts as one step, which also
+  // keeps the divisions from a zero divisor.
+  const int width = display->disp_width * *src / *dest;
+  const int height = display->disp_height * *src / *dest;
+  const int w = abs(m->w), h = abs(m->h);
+  const int n = (w == 0 || h == 0) ? 1 : MIN(width / w, height / h);
+  if (m->op == 0)
+    magnify_zoom_in(src, dest, n);
+  else
+    magnify_zoom_out(src, dest, n);
+}
+
+// What a release would do now, as a new string. Button 3 is looked at first, as the release does.
+// The ratio stays at either end of the range, and when the rectangle is larger than the view.
+char* status_text(const Magnify* m, const QDisplay* display, guint state) {
+  if (state & GDK_BUTTON3_MASK) return g_strdup(_("Release to cancel the zoom"));
+  const int src = SCALESRC(display->scale), dest = SCALEDEST(display->scale);
+  int new_src, new_dest;
+  target_ratio(m, display, &new_src, &new_dest);
+  if (new_src == src && new_dest == dest)
+    return g_strdup_printf(_("Zoom stays at %d:%d"), dest, src);
+  if (m->op == 0)
+    return g_strdup_printf(_("Zoom in from %d:%d to %d:%d"), dest, src, new_dest, new_src);
+  return g_strdup_printf(_("Zoom out from %d:%d to %d:%d"), dest, src, new_dest, new_src);
+}
+
+// None without a display, or for a display that has no window.
+GtkStatusbar* status_bar(QDisplay* display) {
+  return display && display->statusbar ? GTK_STATUSBAR(display->statusbar) : nullptr;
+}
+
+// Takes the tool's message off, so the one below it (the title) shows again. The tool has a
+// context of its own, and without a message in it this does nothing.
+void status_clear(QDisplay* display) {
+  GtkStatusbar* bar = status_bar(display);
+  if (bar) gtk_statusbar_pop(bar, gtk_statusbar_get_context_id(bar, "magnify"));
+}
+
+// Replaces the tool's message, so that one pop is enough however often the pointer moved.
+void status_show(QDisplay* display, const Magnify* m, guint state) {
+  GtkStatusbar* bar = status_bar(display);
+  if (!bar) return;
+  status_clear(display);
+  char* text = status_text(m, display, state);
+  gtk_statusbar_push(bar, gtk_statusbar_get_context_id(bar, "magnify"), text);
+  g_free(text);
+}
+
+// Takes off message and outline when a drag is broken off. Once the outline is off, the display
+// may have been closed, so it is touched only while the outline is on.
+void drag_hide(Tool* tool) {
+  Magnify* m = magnify_of(tool);
+  if (m->core->draw_state == DRAW_ON) status_clear(tool->display);
+  draw_core_stop(m->core, tool);
 }
 
 void magnify_button_press(Tool* tool, GdkEventButton* event, QDisplay* display) {
@@ -71,6 +142,7 @@
   // The direction is settled here; letting go of Shift during the drag does not change it.
   m->op = (event->state & GDK_SHIFT_MASK) ? 1 : 0;
   draw_core_start(m->core, display->canvas->window, tool);
+  status_show(display, m, event->state);
 }
 
 void magnify_motion(Tool* tool, GdkEventMotion* event, QDisplay* display) {
@@ -83,6 +155,8 @@
   m->w = x - m->x;
   m->h = y - m->y;
   draw_core_resume(m->core, tool);
+  // The tool's own display: a halt may have unbound it, and then no message comes back.
+  status_show(tool->display, m, event->state);
 }
 
 void magnify_button_release(Tool* tool, GdkEventButton* event, QDisplay* display) {
@@ -91,23 +165,13 @@
   gdk_flush();
   draw_core_stop(m->core, tool);
   tool->state = INACTIVE;
-  // Button 3 held at release drops the zoom, once the grab, outline and state are cleared.
+  status_clear(display);
+  // Button 3 held at release drops the zoom, once the grab, outline, state and message are cleared.
   if (event->state & GDK_BUTTON3_MASK) return;
-  const int x1 = m->w < 0 ? m->x + m->w : m->x;
-  const int y1 = m->h < 0 ? m->y + m->h : m->y;
-  const int w = abs(m->w), h = abs(m->h);
-  const int x2 = x1 + w, y2 = y1 + h;
-  int src = display->scale & 255, dest = display->scale >> 8;
+  int x1, y1, x2, y2, src, dest;
+  edges(m, &x1, &y1, &x2, &y2);
+  target_ratio(m, display, &src, &dest);
   const int W = display->disp_width, H = display->disp_height;
-  // Image pixels that fit into the view. At 2:1 a 400 by 300 view shows 200 by 150, so a 50 by 40
-  // rectangle gives MIN(4, 3) = 3 steps. A click has no extent and counts as one step, which also
-  // keeps the divisions from a zero divisor.
-  const int width = W * src / dest, height = H * src / dest;
-  const int n = (w == 0 || h == 0) ? 1 : MIN(width / w, height / h);
-  if (m->op == 0)
-    magnify_zoom_in(&src, &dest, n);
-  else
-    magnify_zoom_out(&src, &dest, n);
   display->scale = dest * 256 + src;
   // Scales the rectangle's centre to screen pixels and takes off half the view. At 5:1, edges 100
   // and 150 in a 400 wide view give 125 * 5 / 1 - 200 = 425.
@@ -125,7 +189,7 @@
   switch (action) {
     case TOOL_PAUSE: draw_core_pause(m->core, tool); break;
     case TOOL_RESUME: draw_core_resume(m->core, tool); break;
-    case TOOL_HALT: draw_core_stop(m->core, tool); break;
+    case TOOL_HALT: drag_hide(tool); break;
     default: break;
   }
 }
@@ -182,7 +246,7 @@
 void magnify_free(Tool* tool) {
   Magnify* m = magnify_of(tool);
   if (!m) return;
-  if (tool->state == ACTIVE) draw_core_stop(m->core, tool);
+  if (tool->state == ACTIVE) drag_hide(tool);
   draw_core_free(m->core);
   g_free(m);
   tool->private_ = nullptr;
